A run-time background gets its generated name, such as "__newbackground7", whenever a new slot is appended or an emptied slot is filled again. That rule, and the creation of the empty background that goes with it, is written out separately in the append code, Background_Replace, Background_ReplaceAlpha and Background_Assign. A change to the naming or the creation has to be made four times, and a missed copy would go unnoticed. The rule should be stated once and shared by all four. Results must stay as they are: return values, names, and when an emptied slot is filled.

Append, Background_Replace, Background_ReplaceAlpha and Background_Assign each contain the same expression: Table->Set with a new CBackground and a name built from "__newbackground" and the index. In the last three it sits behind a Table->Exists test, and a second lookup through Table->Get follows before the background is used. So there are two repeated ideas here. One is how an empty run-time background is made and named, and the other is how an emptied slot is made usable again before something is written to it.

Nothing misbehaves today, because the four copies agree. The weakness is that nothing keeps them in agreement. If the prefix changes in Append but not in Background_Assign, a slot's name would depend on which function filled it, and a lookup by generated name would fail only for some backgrounds. The repetition also hides one real difference between the two replace functions, which is the moment at which the slot is filled.

I want two small helpers beside Append. PutNew creates the background, stores it under the generated name and returns it. GetOrPutNew returns what the slot holds, or calls PutNew when the slot is empty. Append needs only the first, since it always writes one past the end, while the other three need the second. One helper with a flag would blur that distinction. I also don't want to move this into CResourceTable: the table serves any kind of resource, and a background naming rule has no place there.

The order in Background_Replace has to survive. It fills an emptied slot before it looks at whether the name is a web address and before it resolves the path. Take a table of three slots with slot 1 emptied, and a file name that LoadSave_ReadPath refuses. Background_Replace(1, ...) returns false today, yet slot 1 now holds an empty background named "__newbackground1". With GetOrPutNew called right after the range check, the answer is still false and the slot still holds that background. The early fill matters for downloads as well: StartDownload is given only the index, so the reply probably has to find a background there.

Background_ReplaceAlpha does the opposite, and I keep that too. It resolves the path first, so the same refused name on the same emptied slot returns false and leaves slot 1 empty, both now and afterwards. It would be tempting to make the two functions agree, but that would change what a game can observe through an existence check, and it is a separate decision. For a path that resolves, both versions create "__newbackground1", load into it and return true.

The helpers do no range check, and that needs a comment. Table->Set grows the table for an index past the end, and for a negative index it deletes the item, so the pointer PutNew returns would be dangling. The present callers are safe: Append passes Table->Count(), and the others test InRange first. With three slots, Background_Assign(5, 0) therefore still returns false at its guard and never reaches the helper. Repeating the check inside GetOrPutNew would only force a null result on callers that have already excluded that case.

Returning the pointer also removes the second lookup. In Background_Replace the pointer is kept from the fill until LoadFromFile, and only the path resolution lies between them on the file branch, which should not touch the table. The table stores pointers to its items, so growing the slot array would not move a background either. In Background_Assign the destination is in range, so filling it does not resize anything, and assigning a background to itself still reaches Assign with the same object on both sides.

Tests should pin down the behaviour that a later cleanup might disturb. I would delete a background, then check that Background_Assign and both replace functions fill the slot under the same generated name that appending would give that index. A refused path should leave the slot filled after Background_Replace and empty after Background_ReplaceAlpha. An occupied slot should keep its existing name through all three, because GetOrPutNew returns the present background without calling Set.

@@ -22,12 +22,30 @@
 // through Set; outside this table code they are reached by index.
 NeverDestroyed<CResourceTable<CBackground>> Table;
 
+// Puts a new, empty background at index under the generated name of that slot, and returns it.
+// The index must not be negative: the table would delete the background at once. An index past the
+// end grows the table.
+CBackground* PutNew(int index)
+{
+    auto* b = new CBackground();
+    Table->Set(index, b, ("__newbackground" + std::to_string(index)).c_str());
+    return b;
+}
+
+// The background at index, for a caller about to write to it. A slot that was emptied is filled
+// first; a background already there keeps its name. Callers check InRange before.
+CBackground* GetOrPutNew(int index)
+{
+    CBackground* b = Table->Get(index);
+    return b != nullptr ? b : PutNew(index);
+}
+
 // Adds at the end and does not look for emptied slots: with 7 slots the new background gets index
 // 7 and the name "__newbackground7".
 int Append()
 {
     const int index = Table->Count();
-    Table->Set(index, new CBackground(), ("__newbackground" + std::to_string(index)).c_str());
+    PutNew(index);
     return index;
 }
 
@@ -444,8 +462,8 @@
     // InRange also accepts a slot that was emptied, which is then filled with a new background
     // under a generated name. Indices past the end are refused.
     if (!Table->InRange(index) || name == nullptr) return false;
-    if (!Table->Exists(index))
-        Table->Set(index, new CBackground(), ("__newbackground" + std::to_string(index)).c_str());
+    // Filled before the name is looked at, so the slot is taken even when the path is refused.
+    CBackground* b = GetOrPutNew(index);
     if (Asset_IsWebAddress(name))
     {
         StartDownload(name, index, transparent, smooth, preload);
@@ -454,7 +472,7 @@
     }
     std::string resolved;
     if (!LoadSave_ReadPath(name, &resolved)) return false;
-    Table->Get(index)->LoadFromFile(resolved.c_str(), transparent, smooth, preload, !transparent);
+    b->LoadFromFile(resolved.c_str(), transparent, smooth, preload, !transparent);
     return true;
 }
 
@@ -475,9 +493,8 @@
     if (!Table->InRange(index) || name == nullptr) return false;
     std::string resolved;
     if (!LoadSave_ReadPath(name, &resolved)) return false;
-    if (!Table->Exists(index))
-        Table->Set(index, new CBackground(), ("__newbackground" + std::to_string(index)).c_str());
-    Table->Get(index)->LoadFromFile(resolved.c_str(), true, false, preload, true);
+    // Unlike Background_Replace, a refused path has left an emptied slot empty.
+    GetOrPutNew(index)->LoadFromFile(resolved.c_str(), true, false, preload, true);
     return true;
 }
 
@@ -498,11 +515,9 @@
 bool Background_Assign(int destination, int source)
 {
     if (!Table->Exists(source) || !Table->InRange(destination)) return false;
-    if (!Table->Exists(destination))
-        Table->Set(destination, new CBackground(), ("__newbackground" + std::to_string(destination)).c_str());
     // Unlike Background_Duplicate, this leaves a package image shared and does not read it back
     // into pixels.
-    Table->Get(destination)->Assign(*Table->Get(source));
+    GetOrPutNew(destination)->Assign(*Table->Get(source));
     return true;
 }
 
